The Settings window shows one of three groups at a time (General, Desktop calendar, Sound/Language), but it has no key handling for moving between them, so a user working from the keyboard has to reach for the mouse and the group labels. Please let Ctrl+Tab go to the next group and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. The keys should switch the group in the same way as the existing group selection. Holding them down should move by one group only, and other keys should behave as they do today.

The group labels are handled in eventFilter, which reacts to Enter, MouseMove and Leave and does nothing with key events. Every event ends in QDialog::eventFilter, and the closing comment says that nothing is consumed. The labels are QLabel objects, which do not normally take the keyboard focus, so a user who moves through the window with Tab probably never lands on one. The group choice therefore depends on the pointer, while the ordinary controls inside a group can be used from the keyboard.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between pages of a dialog, and they suit the controls here. QWidget uses Tab for focus movement only when neither Ctrl nor Alt is held, and combo boxes, buttons and lists ignore the Ctrl variants. An ignored key press travels up the parent chain to the window. Ctrl+PageDown would be a weaker choice, because a focused combo box may take PageDown to change its item, and in this window a changed item changes a live setting.

The natural place for this is the existing eventFilter, with the window itself as one more watched object. Overriding keyPressEvent would need a new declaration in the class, and QShortcut objects would need to be created exactly once, which fits a constructor better than showEvent. I install the filter in showEvent with installEventFilter(this). Qt keeps one registration per filter object and only moves it when it is installed again, so repeated showings do not make one key press count twice. The window's other events still get the same result from the filter as any unmatched event: they go on to QDialog::eventFilter.

A small helper decides what a key press means and returns 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Tab is not taken by accident. Going backwards needs two key codes: with Shift held, Qt usually reports Key_Backtab, but Key_Tab with the Shift modifier can also arrive, so both count as a step back. Plain Tab and Shift+Tab give 0 and keep moving the focus.

Take SettingsGroup at 0 and press Ctrl+Tab. Under the present lines the filter has no branch for a key press, so SettingsGroup stays 0. Under the new lines the step is 1 and, with SettingsGroupCount at 3, the new value is (0 + 1 + 3) % 3, which is 1. From 2 the same keys give (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab from 0 gives (0 - 1 + 3) % 3, which is 2. Adding SettingsGroupCount before taking the remainder matters in that last case, because -1 % 3 is -1 in C++ and would be an invalid group index.

I store the new index in SettingsGroup before calling SelectSettingsGroup. That function takes the group as a parameter, while SettingsGroup is the public record of the group shown and the value the Leave branch uses to choose the bold label. If only the function were called, the two could disagree. Going through SelectSettingsGroup also means that the keys share the existing switching path, including its animation setting, and since no setting is written, Apply has no reason to become enabled.

Auto-repeat needs a decision. Holding the keys would otherwise cycle through the groups and keep redirecting a slide that may still be under way. I consume the repeated presses without acting on them, so one physical press means one step. When the old group is hidden, any focus inside it is left to Qt's normal handling, as it is when a group is switched by mouse.

A test should send both key combinations to a shown window and check SettingsGroup after each, including the wrap from 2 to 0 and from 0 to 2. It should also check that an auto-repeated press and a plain Tab leave SettingsGroup alone, that btnApply stays disabled, and that one press still moves by one group after the window has been closed and shown again. The comment at the end of eventFilter has to change too, because the group keys are now consumed there.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +54,19 @@
     return window->findChild<Widget*>(QLatin1String(name));
 }
 
+// How far a key press moves the choice among the groups: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab
+// and 0 for any other key, which is then not a group key.
+int GroupStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Tab)
+        return 1;
+    // With Shift held, Tab usually arrives as Key_Backtab, but it can also stay Key_Tab.
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 // Each showing starts fresh: Apply is disabled, the controls are reloaded from the settings, and
@@ -67,6 +81,9 @@
     btnApply->setEnabled(false);
     LoadSettingsControls();
     LanguagePending = false;
+    // Key presses that no control takes end at the window itself, so eventFilter watches it for
+    // the group keys. Installing the filter again at a later showing does not add a second one.
+    installEventFilter(this);
     frame_->BringWindowsToFront();
 }
 
@@ -469,6 +486,20 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Tab shows the next group and Ctrl+Shift+Tab the previous one.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = GroupStepOf(*key)) {
+            // Keys held down move one group only; their repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                // The first group follows the last. The count is added so that a step back from
+                // group 0 does not give a negative remainder.
+                SettingsGroup = (SettingsGroup + step + SettingsGroupCount) % SettingsGroupCount;
+                SelectSettingsGroup(SettingsGroup);
+            }
+            return true;
+        }
+    }
     // Hovering a group label makes it bold; leaving returns every label but
     // the current group's to a plain font.
     for (int i = 0; i < SettingsGroupCount; ++i) {
@@ -484,6 +515,7 @@
                 SetBold(groupLabels_[std::size_t(j)], j == SettingsGroup);
         }
     }
-    // No event is consumed here; each one is passed on to QDialog::eventFilter.
+    // Only the group keys are consumed above; every other event is passed on to
+    // QDialog::eventFilter.
     return QDialog::eventFilter(watched, event);
 }
